The command line tests treat gloamer.exe's two commands unevenly. Nothing pins what replay is asked to do when its optional settings are left out, a failing command is tried only through check, and check's plug-in path is not compared when one is given. Please hold both commands to the same standard: replay's defaults, check's plug-in path and highest version answer, replay lines with a foreign option or a missing value, both help spellings for each command, and the wording and status of a failure from either. A slip in one command's wiring should not pass unnoticed.

The replay test gives the command a line that sets its options, and then compares the recorded request field by field. That proves that `--size`, `--plugin`, `--overwrite` and `-q` arrive. It says nothing about a line that omits them, although that is the ordinary way to call the command. `ReplayRequest` declares `size` as "590x430", leaves `pluginPath` empty so that the DLL beside the program is used, and starts both flags at false. If the parser overwrote one of these on its way to the command, the replay test would still pass.

A single test with a bare line would cover the defaults, but I prefer a small table. Its first row has no options, and each later row adds exactly one. Each row states the full expected request, so it also catches an option bound to the wrong field. Where `--overwrite` and `-q` are set together and both expected to be true, swapped flags go unseen. With `--quiet` alone, the expectation is `overwrite` false and `quiet` true, so a swap fails.

To show it with values, take the line `replay song.gfd -o frames\%05d.png --overwrite`. The existing expectations never run it. Under the new table it must give `data` "song.gfd", `output` "frames\%05d.png", `size` "590x430", an empty `pluginPath`, `overwrite` true and `quiet` false. The long spelling `--quiet` is used in its row because the existing replay line already uses `-q`, and the help for replay names the long form.

I also want the fully specified replay line to confirm that no check request was recorded. The check test already has this kind of expectation about replays in its loop, or at least very probably does, and the recorded vectors make it a one-line question. The new table asks the same for each of its rows, so a replay line that also started check would be caught.

On the check side, the case table holds a version answer and a frame count, and the loop compares the frame count without looking at `pluginPath`. `CheckRequest` has that field just as `ReplayRequest` does. So `check --plugin C:\vis.dll` could lose its path without any complaint from this table. I give the case a `pluginPath` member, expect it empty in the rows that name no plug-in, and add a row that sets it while the numbers keep their defaults of 0x5000 and 3.

The same table tries the version answers 0x5666 and 0, but not the top of the range. The command line refuses 0x10000 as outside 0 to 65535, so 0xffff should be the last value accepted. A bound written as strictly less than 65535 would pass the present rows and fail the new one. The row passes `0xffff` and expects 0xffff with 3 frames, which also exercises the hex reading with letter digits.

Among the refused lines near the end of the table, replay is tried without `--output` and without DATA, while the option with a missing value is check's `--frames`. I add replay lines that end in `--size` and in `--plugin` with nothing after them, and one that ends in `--frames`, which is not an option of replay. These lines name DATA and the output first, so a missing required argument cannot be the reason for the refusal. The expected text is just the option name, as in the existing `--frames` row, because the rest of the sentence comes from the parser and I do not want to fix its wording here.

The foreign option is given as the bare word `--frames`, without a number. A number would be a second unexpected word, and which of the two the message mentions would then matter. With one stray word there is only one thing to name. The check is that replay does not quietly accept an option that belongs to the other command.

Help is split in the same way: replay is asked with `--help` and check with `-h`. Both spellings should work for both commands, so I add the two missing combinations. They look for a few of the names that the existing rows already require, such as DATA and `--output` for replay, and `--version-answer` and `--frames` for check. The full list does not need repeating, because the spelling is what is new.

The largest gap is in the failure test. Each case runs only `check` with the given result, and expects one check request. `runExeCommandLine` promises to turn every failure into one line on stderr, and replay is the command that reads a file and writes pictures, so it is the likelier one to fail. For example, a `HostError` saying "cannot read 'song.gfd'" is expected to give status 1 and "gloamer: cannot read 'song.gfd'" when check throws it, but nothing asks the same of replay.

I could copy the table into a second test for replay, but then the two lists of statuses and texts could drift apart. Running both command lines inside the existing loop keeps one list of expectations and states the rule directly: the wording does not depend on the command. `runExe` takes the result as its second argument, so the helper needs no change. The command named must be entered exactly once and the other not at all, which I derive from the first word of the line. That keeps the old requirement of one check request for the check line and gives replay its equivalent.

With a nested loop and more rows, a bare mismatch would be hard to place, so the new expectations in the replay table and the failure loop print the command line with `::testing::PrintToString`. I leave out the stop by signal, although its status is documented as 128 plus the signal number. `StopRequested` carries no number itself, so a test would depend on how the signal is recorded elsewhere, and that still has to be checked. Only expectations change here; the program's behaviour stays as it is.

@@ -69,6 +69,41 @@
     EXPECT_EQ(full.replays[0].pluginPath, "C:\\vis.dll");
     EXPECT_TRUE(full.replays[0].overwrite);
     EXPECT_TRUE(full.replays[0].quiet);
+    EXPECT_TRUE(full.checks.empty());
+}
+
+TEST(ExeCommandLine, ReplayKeepsTheDefaultsOfOptionsLeftOut)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::string size;
+        std::string pluginPath;
+        bool overwrite;
+        bool quiet;
+    };
+    // The first line names only DATA and the output; each later one adds a single option, which must
+    // set its own field and leave the other defaults alone.
+    for (const Case& c : std::vector<Case>{
+             {{}, "590x430", "", false, false},
+             {{"--size", "64x48"}, "64x48", "", false, false},
+             {{"--plugin", "C:\\vis.dll"}, "590x430", "C:\\vis.dll", false, false},
+             {{"--overwrite"}, "590x430", "", true, false},
+             {{"--quiet"}, "590x430", "", false, true},
+         }) {
+        std::vector<std::string> words = {"replay", "song.gfd", "-o", "frames\\%05d.png"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        Outcome run = runExe(words);
+        const std::string line = ::testing::PrintToString(words);
+        ASSERT_EQ(run.status, 0) << line << ": " << run.errors;
+        ASSERT_EQ(run.replays.size(), 1u) << line;
+        EXPECT_TRUE(run.checks.empty()) << line;
+        EXPECT_EQ(run.replays[0].data, "song.gfd") << line;
+        EXPECT_EQ(run.replays[0].output, "frames\\%05d.png") << line;
+        EXPECT_EQ(run.replays[0].size, c.size) << line;
+        EXPECT_EQ(run.replays[0].pluginPath, c.pluginPath) << line;
+        EXPECT_EQ(run.replays[0].overwrite, c.overwrite) << line;
+        EXPECT_EQ(run.replays[0].quiet, c.quiet) << line;
+    }
 }
 
 TEST(ExeCommandLine, CheckReadsItsNumbersHexIncluded)
@@ -77,18 +112,24 @@
         std::vector<std::string> words;
         long versionAnswer;
         int frames;
-    };
-    // When check's options are omitted, the version answer is 0x5000 and frames is 3; the version
-    // answer may be written in hex, and frames reaches 100000 at most.
-    for (const Case& c : std::vector<Case>{{{"check"}, 0x5000, 3},
-                                           {{"check", "--version-answer", "0x5666", "--frames", "0"}, 0x5666, 0},
-                                           {{"check", "--version-answer", "0", "--frames", "100000"}, 0, 100000}}) {
+        std::string pluginPath;
+    };
+    // When check's options are omitted, the version answer is 0x5000, frames is 3 and no plug-in is
+    // named; the version answer may be written in hex and reaches 0xffff at most, frames 100000.
+    for (const Case& c : std::vector<Case>{
+             {{"check"}, 0x5000, 3, ""},
+             {{"check", "--version-answer", "0x5666", "--frames", "0"}, 0x5666, 0, ""},
+             {{"check", "--version-answer", "0", "--frames", "100000"}, 0, 100000, ""},
+             {{"check", "--version-answer", "0xffff"}, 0xffff, 3, ""},
+             {{"check", "--plugin", "C:\\vis.dll"}, 0x5000, 3, "C:\\vis.dll"},
+         }) {
         Outcome run = runExe(c.words);
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.checks.size(), 1u);
         EXPECT_TRUE(run.replays.empty());
         EXPECT_EQ(run.checks[0].versionAnswer, c.versionAnswer);
         EXPECT_EQ(run.checks[0].frames, c.frames);
+        EXPECT_EQ(run.checks[0].pluginPath, c.pluginPath);
     }
 }
 
@@ -114,6 +155,9 @@
              {{"check", "--frames"}, "--frames"},
              {{"replay", "song.gfd"}, "--output is required"},
              {{"replay", "-o", "frames\\%05d.png"}, "DATA is required"},
+             {{"replay", "song.gfd", "-o", "frames\\%05d.png", "--size"}, "--size"},
+             {{"replay", "song.gfd", "-o", "frames\\%05d.png", "--plugin"}, "--plugin"},
+             {{"replay", "song.gfd", "-o", "frames\\%05d.png", "--frames"}, "--frames"},
          }) {
         Outcome run = runExe(c.words);
         const std::string line = ::testing::PrintToString(c.words);
@@ -139,7 +183,9 @@
     for (const Case& c : std::vector<Case>{
              {{"--help"}, {"replay", "check", "Exit status: 0 done, 1 failed, 2 wrong command line"}},
              {{"replay", "--help"}, {"DATA", "--output", "--size", "--overwrite", "--quiet", "--plugin"}},
+             {{"replay", "-h"}, {"DATA", "--output"}},
              {{"check", "-h"}, {"--version-answer", "--frames", "--plugin"}},
+             {{"check", "--help"}, {"--version-answer", "--frames"}},
              {{"--version"}, {"gloamer.exe 9.8.7\n"}},
          }) {
         Outcome run = runExe(c.words);
@@ -169,11 +215,21 @@
              {[]() -> int { throw gloamer::HostError("cannot read 'song.gfd'"); }, 1, "gloamer: cannot read 'song.gfd'\n"},
              {[]() -> int { throw std::bad_alloc(); }, 1, "gloamer: out of memory\n"},
          }) {
-        Outcome run = runExe({"check"}, c.result);
-        EXPECT_EQ(run.status, c.status) << c.errors;
-        EXPECT_EQ(run.errors, c.errors);
-        // The check command is entered exactly once, even in the cases where it throws.
-        EXPECT_EQ(run.checks.size(), 1u);
+        // The wording and the status are the same whichever command fails.
+        for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+                 {"check"},
+                 {"replay", "song.gfd", "-o", "frames\\%05d.png"},
+             }) {
+            Outcome run = runExe(words, c.result);
+            const std::string line = ::testing::PrintToString(words);
+            const bool replaying = words[0] == "replay";
+            EXPECT_EQ(run.status, c.status) << line << ": " << c.errors;
+            EXPECT_EQ(run.errors, c.errors) << line;
+            // The command named is entered exactly once, even in the cases where it throws, and the
+            // other one not at all.
+            EXPECT_EQ(run.checks.size(), replaying ? 0u : 1u) << line;
+            EXPECT_EQ(run.replays.size(), replaying ? 1u : 0u) << line;
+        }
     }
 }
 
